An OK with an empty name is refused, yet it still changes the running match's settings. The deal tests check that only for deck size and stock, and nothing there checks that leaving the dialog afterwards puts the settings back. Please also cover the hand size and first digit hint after a refusal, and the return of the previous settings, including a stock counter from mid-deal.

A refused OK in the new-game dialog is not harmless. With an empty name, applyNewGameOptions returns false but has already written the chosen variant into the game. The present checks pin part of this: after the choice {true, false, ""}, PlayerName(1) is still "Old", DeckSize is 44 and TXT_NAME.Text is "32". They do not look at HandSize or the digit hints, although the stock of 32 only makes sense with four-card hands. If the hints kept their six-card captions after such a refusal, these lines would still pass.

The other half of the contract is what happens when the player then gives up and closes the dialog. The program has keepNewGameSettings and restoreNewGameSettings for this. The kept settings hold the deck size, the hand size, the skill level, the first four hints, the stock counter, player 1's name and both name labels. The level belongs there because the dialog writes it on its click, before any OK. A field that is forgotten on either side would leave a running match with mixed settings, such as a 52-card deal that believes it has 44 cards.

I call the two functions directly instead of going through mnu_new_real_Click. The fake platform's dialog only applies its answer and, as far as its declaration goes, does not keep or restore anything, so that route would exercise the fake and not the restore. The refused OK itself goes through the real applyNewGameOptions. Its effect is asserted before the restore, because otherwise the final checks could pass simply because nothing had changed. The level is assigned by hand, which stands in for the click.

The stock counter needs a deliberate value. For 52 cards and six-card hands, the stock after the first hands is 36, so a restore that recomputed the counter would look correct at the start of a deal. I set TXT_NAME.Text to "12" instead, which is what remains after three dealings. The refusal turns it into "32", and the restore must give "12" again, not "36". In the same way, SkillLevel starts at 1, is changed to 3 and must come back as 1, while DeckSize goes from 52 to 44 and back, and HandSize from 6 to 4 and back.

For the hints I record the captions of Label1(1) to Label1(4) beforehand and compare them afterwards, so the test does not repeat the whole caption table. The first one is known to differ between the variants: it is "2" for six cards and "1" for four, so checking for "1" after the refusal proves that there is something to restore. The name and the name labels are not changed by a refused OK, so checking them only shows that the restore does not damage them. Only tests change here, and the existing expectations on the refusal stay as they are.

@@ -304,6 +304,9 @@
   EXPECT_EQ(g.PlayerName(1), "Old");
   EXPECT_EQ(g.DeckSize, 44);
   EXPECT_EQ(g.TXT_NAME.Text, "32");
+  // The hand size and the digit hints follow the refused choice as well.
+  EXPECT_EQ(g.HandSize, 4);
+  EXPECT_EQ(g.Label1(1).Caption, "1");
   // Spaces of any script alone are no name; a letter among them is one,
   // taken as typed.
   for (const char* blank : {" ", "\t  ", "\u00A0\u3000\u2009 ", "\u202F"}) {
@@ -317,6 +320,39 @@
     EXPECT_EQ(g.PlayerName(1), name);
   }
   EXPECT_EQ(g.lbl_n_player(2).Caption, g.PlayerName(2));
+}
+
+TEST_F(DealFixture, LeavingTheDialogAfterARefusedOkPutsTheSettingsBack) {
+  choose(false, true);
+  g.SkillLevel = 1;
+  // The stock after three dealings; counting it anew from deck and hands would give 36.
+  g.TXT_NAME.Text = "12";
+  std::vector<std::string> hints;
+  for (int i = 1; i <= 4; ++i) {
+    hints.push_back(g.Label1(i).Caption);
+  }
+  const std::string label1 = g.lbl_n_player(1).Caption;
+  const std::string label2 = g.lbl_n_player(2).Caption;
+  const NewGameSettings kept = keepNewGameSettings(g);
+
+  // The dialog writes the level on its click and the rest on the refused OK.
+  g.SkillLevel = 3;
+  EXPECT_FALSE(applyNewGameOptions(g, {true, false, ""}));
+  EXPECT_EQ(g.DeckSize, 44);
+  EXPECT_EQ(g.TXT_NAME.Text, "32");
+  EXPECT_EQ(g.Label1(1).Caption, "1");
+
+  restoreNewGameSettings(g, kept);
+  EXPECT_EQ(g.DeckSize, 52);
+  EXPECT_EQ(g.HandSize, 6);
+  EXPECT_EQ(g.SkillLevel, 1);
+  EXPECT_EQ(g.TXT_NAME.Text, "12");
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(g.Label1(i).Caption, hints[static_cast<std::size_t>(i - 1)]) << "hint " << i;
+  }
+  EXPECT_EQ(g.PlayerName(1), "Tester");
+  EXPECT_EQ(g.lbl_n_player(1).Caption, label1);
+  EXPECT_EQ(g.lbl_n_player(2).Caption, label2);
 }
 
 TEST(SlotModel, OutOfRangeIndexFailsLoudlyAndFreeSlotSearch) {
